The source stress test closes its source only after the producer thread has been joined and the library has gone idle. A user who closes a document does it while frames and acquisition failures are still arriving, and no check covers that moment, although it is where the close and the signal thread compete most. We want the stress tests to close both the camera source and the composite source under running frames, several times over. They should confirm that the close succeeds, the source ends closed, its channel is gone, and its listener hears nothing more.

The present test runs a producer thread that asks the channel for frames and scripted failures while another thread works with the controller. When that work ends, the test sets stop, joins the producer, calls Idle(), and only then runs controller.Close(). By that time no producer is asking for anything and the library has delivered what was queued. The close is therefore checked on a quiet source.

That order leaves the harder case out. In the studio the driver library calls the source's signal handler on its own thread under the source's lock, while the close runs on the GUI thread. The close must stop the channel, wait for the end of activity, give the surface back and delete the channel, and signals can arrive during any of those steps. A lock held across the wait or the deletion would block there, and the present order would hardly ever provoke it.

I considered calling Close() before the join in the existing test. That would lose something, because its last check expects the final state written to every surface to be "1", and this check is well defined only once the source has settled. With the producer still running, a frame may be delivered just after the held surface is given back and before the channel is deleted. I do not know that the source always writes "1" for such a frame, so I leave the quiet close and its check as they are and put the busy close in a test of its own.

Both tests then need the same load. The loop inside the producer lambda becomes a function, ProduceUntil, which takes the stop flag by const reference and the channel handle. The loop keeps its numbers: a failure is scripted when i % 7 is 3, one frame is asked for in every pass, and the thread sleeps 200 microseconds when i % 16 is 0. The existing test calls the function from its lambda, so its load does not change. Since this file now names the atomic, thread and chrono types in its own function, I include their headers directly.

The new test makes ten rounds, alternating between the camera source in even rounds and the composite source in odd ones. One close per kind would sample a single moment of the race, and five per kind let it fall at different points. Every round starts with LuTestReset(), so the write log and any scripted failures left from the previous round cannot influence it. For the composite source I set LU_PARAM_ACQUISITION_CONTROL to -1, as the existing test does.

Before closing, the test has to know that frames really reach the source, otherwise the round could pass on a source that never went live. The working thread repeats SetActive() until AFrameWasTaken(Writes()) is true, with a limit of 20000 passes. A camera source that met a failure is started again by SetActive(). A composite source waiting for its restart answers SetActive() at once without starting, so that source also needs StartIfReady(). The pause of 100 microseconds per pass gives the producer time on a loaded machine, and an expectation after the loop reports a round in which no frame was taken.

The clock matters here too. It is virtual and moves only when a test advances it, so both the warm-up and the close run through RunAdvancing. The warm-up uses steps of 1 ms, which lets the composite restart see its previous activity end. The close uses steps of 50 ms, because it may wait up to 1000 ms for an end that a failed channel never sends. Calling Close() directly on the test's thread could wait for a time that never comes.

Take the camera source as an example. In the existing test with composite false, stop is already true and the thread joined when Close() runs, so the producer asks for no frame during the close. In round 0 of the new test stop is still false at that point. The producer goes on asking, and when its i is 10, for instance, it scripts another failure, since 10 % 7 is 3. Once the close has deleted the channel, its handle is stale and those calls are refused, which the producer ignores.

After the close I read the listener's count first, while the producer is still running. Then I stop and join the producer and call Idle(), so that any signal still waiting would be delivered. The count must be the same afterwards and the state must be kStateClosed. Reading the state only after Idle() also catches a late signal that moves a closed source to another state. If the count is 7 when Close() returns, for example, it must still be 7 at the end of the round.

The deleted channel has its own check: LuGetParamInt on the old handle must answer LU_ERR_INVALID_HANDLE. The library documents that answer for a stale handle and does not soon hand out the same value again, so a later round's channel cannot be mistaken for this one. The count must also be above 0 when the close returns. The signal handler takes the surface and tells the listeners under one hold of the lock, so a taken frame implies at least one notification.

The order of the locals matters for lifetime. The listener is declared after the controller and so is destroyed first, but by then the source is closed and no signal can reach it. Between starting the producer and joining it I use only EXPECT checks, so a failed expectation cannot leave the function with a joinable thread. I also say at the existing close that the source is quiet there, and the comment at the top of the file states both closes.

@@ -1,5 +1,6 @@
 // A source under fast frames and failures while another thread starts, stops, reads
-// and draws it, then closes it: no deadlock, and no surface stays held.
+// and draws it, then closes it: no deadlock, and no surface stays held. A close in the
+// middle of the frames ends too, and the source's listeners hear nothing after it.
 #include "MemoryDC.h"
 #include "SourceFixture.h"
 
@@ -8,8 +9,11 @@
 #include "model/SourceController.h"
 #include "shell/SourceDrawing.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
             && write.value == std::to_string(LU_SURFACE_HELD))
             return true;
     return false;
+}
+
+// Asks the channel for frames until stop is set, and makes one in seven fail. Once the
+// channel is deleted the library refuses the calls, which does no harm here.
+void ProduceUntil(const std::atomic<bool>& stop, LUHANDLE channel)
+{
+    for (int i = 0; !stop; ++i) {
+        if (i % 7 == 3)
+            LuTestFailAcquisitions(channel, 1);
+        LuTestProduceFrames(channel, 1);
+        if (i % 16 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 TEST_F(SourceTest, FramesAndFailuresWhileTheGuiThreadWorksThenClose)
@@ -45,15 +62,7 @@
         controller.GetSource()->AddListener(&listener);
 
         std::atomic<bool> stop { false };
-        std::thread producer([&] {
-            for (int i = 0; !stop; ++i) {
-                if (i % 7 == 3)
-                    LuTestFailAcquisitions(channel, 1);
-                LuTestProduceFrames(channel, 1);
-                if (i % 16 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::thread producer([&] { ProduceUntil(stop, channel); });
         // The loop runs while this thread moves the clock: a composite source's restart
         // waits a millisecond for the end of the failed activity, and the end may never come.
         RunAdvancing(
@@ -84,7 +93,8 @@
         stop = true;
         producer.join();
         Idle();
-        // The close may wait for an end that a stop of a failed channel never sends.
+        // The source is quiet by now, so the state of every surface is settled after the
+        // close. It may wait for an end that a stop of a failed channel never sends.
         RunAdvancing([&] { EXPECT_TRUE(controller.Close()); }, 50);
         EXPECT_EQ(controller.GetSource()->GetState(), kStateClosed);
         EXPECT_GT(listener.Changes(), 0);
@@ -99,4 +109,48 @@
     }
 }
 
+// The close comes while the producer still runs, several times over for each kind of
+// source, so that it meets the frames and failures at different moments.
+TEST_F(SourceTest, CloseWhileFramesAndFailuresStillArrive)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool composite = round % 2 != 0;
+        LuTestReset();
+        auto controller = Control(composite ? Describe("VID", "COMPOSITE1", true) : Describe("CAM", "A"));
+        ASSERT_NE(controller, nullptr);
+        const LUHANDLE channel = Handle(*controller->GetSource());
+        if (composite) {
+            ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_ACQUISITION_CONTROL, -1), LU_OK);
+        }
+        RecordingListener listener;
+        controller->GetSource()->AddListener(&listener);
+
+        std::atomic<bool> stop { false };
+        std::thread producer([&] { ProduceUntil(stop, channel); });
+        RunAdvancing(
+            [&] {
+                for (int i = 0; i < 20000 && !AFrameWasTaken(Writes()); ++i) {
+                    controller->SetActive();
+                    if (auto* video = dynamic_cast<CompositeVideoSource*>(controller->GetSource()))
+                        video->StartIfReady();
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            },
+            1);
+        EXPECT_TRUE(AFrameWasTaken(Writes()));
+        RunAdvancing([&] { EXPECT_TRUE(controller->Close()); }, 50);
+        const int changes = listener.Changes();
+        EXPECT_GT(changes, 0);
+        int32_t value = 0;
+        EXPECT_EQ(LuGetParamInt(channel, LU_PARAM_ACQUISITION_CONTROL, &value), LU_ERR_INVALID_HANDLE);
+        stop = true;
+        producer.join();
+        Idle();
+        // No late signal tells the listener or moves the state.
+        EXPECT_EQ(listener.Changes(), changes);
+        EXPECT_EQ(controller->GetSource()->GetState(), kStateClosed);
+    }
+}
+
 } // namespace
